The print tests leave gaps around when the outside print program runs and what it receives. The test for a missing PRINTER.DEF says printing only beeps, yet it names no print program, so a wrongly started one would go unnoticed. A definition file that is too short, or one whose model is 0, is not tried with printing at all. No print run carries start and end strings, and the decoder is not checked field by field with both strings at full length. Please cover these cases, and check that an over-long end string is cut like the start string.

The test NoPrinterDefinitionOnlyBeeps promises more than it checks. It calls InitMapState, opens the graphics, clears the speaker log, prints, and then asks whether the log has a tone and whether graphics are still open. The word "only" in its name means that no print program starts, and no check looks at that.

The cause is in the setup of that test. It never sets VELTRAN_MAP_PRINT, so there is no program of the test's own that could leave a trace. If PrintMapScreen beeped and then tried to start a program anyway, the two existing checks might well still pass. To make "only" mean something, the test has to name a working program and then show that it did not run.

Such a program already exists inside TheNamedProgramGetsTheParametersAndThePicture. That test writes a small shell script that stores its arguments in a file called args and copies its ninth argument to got.png. The args file is what I need: if it exists after PrintMapScreen, the program ran, and if it does not, the program did not run. Each test has its own temporary folder, because the fixture takes root_ from a throw-away drive, so a file left by one test cannot mislead another.

I could copy the script into each test that needs it, but four tests are going to use it, and four copies of a quoted shell script inside C++ strings are easy to get wrong. I move it into the PrintTest fixture as InstallPrintProgram, with PrintProgramRan to look for the args file and PrintProgramArguments to read its first line. The existing test then calls these helpers. Its checks on the first 50 characters, the picture size and the open graphics stay as they are.

The position of the picture needs some care. In the existing test the record gives eight parameter words, so the picture is the ninth argument. I could let the script search its arguments for one that is a file, but that would no longer prove that the picture follows directly after the parameters. I therefore pass the position to InstallPrintProgram, and the existing test passes 9, which keeps that check as strict as it is today.

A position above 9 brings in a shell rule. In sh, "$11" means the first argument followed by the character 1, so with a first argument of L:2 it would give L:21, and cp would fail for a reason unrelated to the program. The script therefore writes the position in braces, as in "${11}". For position 9 the braces make no difference.

The next gap is a definition file that is there but of no use. PrinterDef.h states that a model of 0 means no printer is set up, and that a missing or short PRINTER.DEF leaves the model at 0. PrintMapScreen should therefore treat such a file like a missing one. For the short file I take a valid record with model 5 and remove its last byte, so 59 of the 60 bytes are left. For the other I use a full record whose model is 0.

For both files the new test expects a PrinterDef.Model of 0 after InitMapState, then a tone, no args file, and graphics still open. The 59-byte file is the more telling of the two, because its model bytes still say 5. A loader that filled in the fields it could read and ignored the missing flag would show 5 there, and printing would probably go ahead. Today DecodePrinterDef is checked with a 59-byte buffer in memory, but no test sends such a file through InitMapState and on to the P key's routine.

The start and end strings are the third gap. The record in the existing print test has two empty strings, so its program receives L:1 P:5 R:L D:H W:8.00 H:10.50 F:Y V:\KRL\SYSTEM\ and then the picture. There is no S: or E: word in that run. If those words were lost on the way to the program, the existing run would not notice.

The new run uses port 2, model 300, the start string " 27 " with a blank on each side, and the end string "12". The program should receive L:2 P:300 R:P D:D W:13.60 H:11.00 S:27 E:12 F:N V:\KRL\SYSTEM\ and a blank before the picture's path. That is ten words, so the picture is the eleventh argument. The script copies argument 11, and a file of more than 100 bytes shows that it was the picture. I leave out a start string with a blank inside it, because the position of the picture would then depend on how the call splits such a string, and this test is not about that.

The decoder deserves a direct check as well. ParameterStrings looks at decoded records mostly through the finished parameter text, where a wrong field shows up as one long string that differs from another. A test that decodes into a local PrinterDefRecord and compares each member points straight at the wrong field. I fill both strings to 20 characters, which is the limit in PrinterDef.h. A decoder that stops one character early, or reads one too many, then fails on Start or End. I use 0x1234 for the model so that swapped bytes would show as 0x3412, and 8.5 and 10.5 for the sizes because both are exact in binary.

The over-length case needs only a small addition. Its comment speaks of counted strings in the plural, but the code sets only bad[3] to 200 and looks only at Start. I also set bad[24], the count of the end string, to 200, and expect End to have 20 characters too. The check that a 59-byte buffer fails uses the same bytes and is not affected, because it fails on length.

I checked whether running the program in more tests could make them unreliable. The existing test reads args right after PrintMapScreen returns and relies on the program having finished by then, so the new run can do the same. For the cases without a printer, the absence of args is a sound check for the same reason. In the test with two unusable files, a stray start in the first round would leave args behind and fail the second round as well, which is acceptable since the first failure already names the problem and its record size.

None of this asks for new behaviour from the program. The expected values come from the rules in PrinterDef.h and from the parameter texts that ParameterStrings already checks. The comment at the top of the file says that PrintMapScreen runs the named program, and I extend it to say that printing only beeps when no printer is set up, since the tests now check that.

@@ -2,8 +2,8 @@
  * Covers three things: NameSavedMap, which turns NEWFILE.FIL into a .PIC file with the name the
  * pilot types; decoding of the printer definition record with its six-byte reals; and
  * PrintMapScreen, which runs the program named by VELTRAN_MAP_PRINT with parameters built from
- * that record and the picture. AnswerKeyBoxes answers each Press-any-key box, so the naming runs
- * unattended.
+ * that record and the picture, and only beeps when no printer is set up. AnswerKeyBoxes answers
+ * each Press-any-key box, so the naming runs unattended.
  */
 #include "MapFixture.h"
 #include "maps/MapGraphics.h"
@@ -124,6 +124,24 @@
   return rec;
 }
 
+// Both strings fill their 20 characters, so the start string ends right before the count of the end
+// string, and the end string right before the first of the two characters.
+TEST(PrinterDefRecord, EachFieldIsDecoded) {
+  const std::string start(20, 'S'), end(20, 'E');
+  const Bytes record = PrinterRecord(2, 0x1234, start, end, 'P', 'D', 8.5, 10.5, true);
+  PrinterDefRecord def;
+  ASSERT_TRUE(DecodePrinterDef(record.data(), record.size(), def));
+  EXPECT_EQ(def.Port, 2);
+  EXPECT_EQ(def.Model, 0x1234);
+  EXPECT_EQ(def.Start, start);
+  EXPECT_EQ(def.End, end);
+  EXPECT_EQ(def.RChar, 'P');
+  EXPECT_EQ(def.DChar, 'D');
+  EXPECT_DOUBLE_EQ(def.Width, 8.5);
+  EXPECT_DOUBLE_EQ(def.Height, 10.5);
+  EXPECT_TRUE(def.FormFeed);
+}
+
 TEST(PrinterDefRecord, ParameterStrings) {
   struct Case {
     Bytes Record;
@@ -146,8 +164,10 @@
   // Counted strings longer than their field are cut to it.
   Bytes bad = PrinterRecord(1, 1, "", "", 'L', 'L', 1, 1, true);
   bad[3] = 200;
+  bad[24] = 200;
   ASSERT_TRUE(DecodePrinterDef(bad.data(), bad.size(), PrinterDef));
   EXPECT_EQ(PrinterDef.Start.size(), 20u);
+  EXPECT_EQ(PrinterDef.End.size(), 20u);
   // A 59-byte buffer stops short of the flag byte, so decoding fails and Model reads 0 afterwards.
   EXPECT_FALSE(DecodePrinterDef(bad.data(), 59, PrinterDef));
   EXPECT_EQ(PrinterDef.Model, 0);
@@ -159,41 +179,89 @@
     MapTest::SetUp();
     std::filesystem::create_directories(Host("KRL/SYSTEM"));
   }
+  // Names a print program that records its arguments in the file args and copies the argument at
+  // position pictureArg, counted from 1, to got.png.
+  void InstallPrintProgram(int pictureArg) {
+    const std::string script = root_ + "/print.sh";
+    // Without the braces the shell would read "$11" as the first argument and a 1.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > " << root_ << "/args\ncp \"${"
+                          << pictureArg << "}\" " << root_ << "/got.png\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    HostSettings().Raw["VELTRAN_MAP_PRINT"] = script;
+  }
+  bool PrintProgramRan() const { return std::filesystem::exists(root_ + "/args"); }
+  // The recorded arguments, joined by blanks.
+  std::string PrintProgramArguments() const {
+    std::ifstream in(root_ + "/args");
+    std::string args;
+    std::getline(in, args);
+    return args;
+  }
 };
 
-// With no PRINTER.DEF under KRL\SYSTEM, printing sounds the speaker and leaves the graphics screen
-// open.
+// With no PRINTER.DEF under KRL\SYSTEM, printing sounds the speaker, starts no program and leaves
+// the graphics screen open.
 TEST_F(PrintTest, NoPrinterDefinitionOnlyBeeps) {
   InitMapState();
+  InstallPrintProgram(9);
   OpenMapGraphics();
   ClearSpeakerLog();
   PrintMapScreen();
   EXPECT_FALSE(SpeakerLog().empty());
+  EXPECT_FALSE(PrintProgramRan());
   EXPECT_TRUE(GraphicsOpen());
+}
+
+// A file one byte short and a whole record with model 0 set up no printer either.
+TEST_F(PrintTest, AnUnusableDefinitionOnlyBeeps) {
+  Bytes cut = PrinterRecord(1, 5, "", "", 'L', 'H', 8.0, 10.5, true);
+  cut.pop_back();
+  const Bytes noModel = PrinterRecord(1, 0, "", "", 'L', 'H', 8.0, 10.5, true);
+  for (const Bytes& record : {cut, noModel}) {
+    Put("KRL/SYSTEM/PRINTER.DEF", record);
+    InitMapState();
+    EXPECT_EQ(PrinterDef.Model, 0) << record.size();
+    InstallPrintProgram(9);
+    OpenMapGraphics();
+    ClearSpeakerLog();
+    PrintMapScreen();
+    EXPECT_FALSE(SpeakerLog().empty()) << record.size();
+    EXPECT_FALSE(PrintProgramRan()) << record.size();
+    EXPECT_TRUE(GraphicsOpen()) << record.size();
+  }
 }
 
 TEST_F(PrintTest, TheNamedProgramGetsTheParametersAndThePicture) {
   Put("KRL/SYSTEM/PRINTER.DEF", PrinterRecord(1, 5, "", "", 'L', 'H', 8.0, 10.5, true));
   InitMapState();
   ASSERT_EQ(PrinterDef.Model, 5);
-  const std::string script = root_ + "/print.sh";
-  // The script records its arguments and copies its ninth one. The record gives eight parameter
-  // words, L through V, so the ninth argument is the picture file.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > " << root_ << "/args\ncp \"$9\" "
-                        << root_ << "/got.png\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  HostSettings().Raw["VELTRAN_MAP_PRINT"] = script;
-  OpenMapGraphics();
-  PrintMapScreen();
-  std::ifstream in(root_ + "/args");
-  std::string args;
-  std::getline(in, args);
+  // The record gives eight parameter words, L through V, so the ninth argument is the picture
+  // file.
+  InstallPrintProgram(9);
+  OpenMapGraphics();
+  PrintMapScreen();
+  const std::string args = PrintProgramArguments();
   // The first 50 characters cover the parameters and the blank before the picture's path.
   EXPECT_EQ(args.substr(0, 50), "L:1 P:5 R:L D:H W:8.00 H:10.50 F:Y V:\\KRL\\SYSTEM\\ ");
   EXPECT_TRUE(std::filesystem::file_size(root_ + "/got.png") > 100);
   EXPECT_TRUE(GraphicsOpen());
 }
 
+TEST_F(PrintTest, StartAndEndStringsReachTheProgram) {
+  Put("KRL/SYSTEM/PRINTER.DEF", PrinterRecord(2, 300, " 27 ", "12", 'P', 'D', 13.6, 11, false));
+  InitMapState();
+  ASSERT_EQ(PrinterDef.Model, 300);
+  // The S and E words make ten parameter words, so the picture is the eleventh argument.
+  InstallPrintProgram(11);
+  OpenMapGraphics();
+  PrintMapScreen();
+  const std::string expected =
+      "L:2 P:300 R:P D:D W:13.60 H:11.00 S:27 E:12 F:N V:\\KRL\\SYSTEM\\ ";
+  EXPECT_EQ(PrintProgramArguments().substr(0, expected.size()), expected);
+  EXPECT_TRUE(std::filesystem::file_size(root_ + "/got.png") > 100);
+  EXPECT_TRUE(GraphicsOpen());
+}
+
 TEST_F(PrintTest, AProgramThatCannotStartShowsTheDosError) {
   Put("KRL/SYSTEM/PRINTER.DEF", PrinterRecord(1, 5, "", "", 'L', 'H', 8.0, 10.5, true));
   InitMapState();
